The TAInsTaskList test never checks a directory written in a different case, or one that lies deeper in the installation. Installers may pass either, and a miscount leaves programs running or ends protected ones. Cover both, with and without a name to leave out, and directories beside the programs.

The checks around `(directory + "x")` concentrate on what must give 0: a few hopeless paths, a null pointer, and a directory whose name merely starts like the real one. None of these lines asks for a directory in upper case, or for one between the installation folder and the programs. `TAInsTaskList` promises to compare paths without regard to the case of A to Z and to count what runs from the directory or below it, so both promises deserve a check.

I put the new cases right after the `"x"` check, because both programs are still running there and `directory` already has backslashes. Starting more processes in a separate test would cost time and prove nothing further. For the upper-case form I use `ZELString::ToUpper`, which changes only a to z, exactly the range that the comparison ignores. The standard `toupper` would bring the locale into it.

Take a folder `\tmp\zel_test_7`. The present check passes `\tmp\zel_test_7x` and expects 0. The new ones pass `\TMP\ZEL_TEST_7` and expect 2 without a name. With `name` they expect 1 where programs have no extension and 2 elsewhere, because on Windows the paths are in device form and a plain directory leaves nothing out. For `\tmp\zel_test_7\code` and `\tmp\zel_test_7\code\bin` the count is 2 even with `name`: a program is left out only in `code\bin` below the directory that is passed, and nothing runs in `code\bin\code\bin`. `\tmp\zel_test_7\bin` and `\tmp\zel_test_7\code\lib` hold no programs, so they must give 0.

Each check replaces the list held by `tasks`, so whatever reads the names later has to check again first; the test probably does so already, since the `"x"` check leaves nothing listed either. The opening comment says what the test covers, so it has to mention the new cases. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TAInsTaskList against real processes. Copies of the child program run under code/bin in a
  * temporary folder. TAInsCheckTask counts the processes running below a directory, optionally
  * leaving out one name, and TAInsGetListTask hands out the names from the last check. The test
- * covers several spellings of the directory, allocation failures, the printed output of
+ * covers several spellings of the directory, upper case among them, directories further down and
+ * beside the programs, allocation failures, the printed output of
  * KillProcessInConcat in list-only and killing modes, and TAInsKillTask ending what was found.
  */
 #include "TAInsTaskList.h"
@@ -66,6 +67,20 @@
     EXPECT_EQ(tasks.TAInsCheckTask(nullptr, nullptr), 0);
     // A directory whose name only begins like the real one must match nothing.
     EXPECT_EQ(tasks.TAInsCheckTask((directory + "x").c_str(), nullptr), 0);
+    // The case of the directory matters neither for what is found nor for what is left out.
+    const ZELString upper = ZELString(directory.c_str()).ToUpper();
+    EXPECT_EQ(tasks.TAInsCheckTask(upper, nullptr), 2);
+    EXPECT_EQ(tasks.TAInsCheckTask(upper, name), extension.empty() ? 1 : 2);
+    // Both processes are found from the directories further down as well. The name leaves nothing
+    // out there, because it stands for a program in code/bin below the directory that is given.
+    for (const char* below : {"\\code", "\\code\\bin"}) {
+        const std::string deeper = directory + below;
+        EXPECT_EQ(tasks.TAInsCheckTask(deeper.c_str(), nullptr), 2) << below;
+        EXPECT_EQ(tasks.TAInsCheckTask(deeper.c_str(), name), 2) << below;
+    }
+    // Directories beside the programs have none.
+    for (const char* beside : {"\\bin", "\\code\\lib"})
+        EXPECT_EQ(tasks.TAInsCheckTask((directory + beside).c_str(), nullptr), 0) << beside;
 
     FailEachAllocation([&](FailingMemory& memory) {
         memory.Begin();
